The small digits on the numbered toolbox buttons, which are the two rubber rulers and the four destinations, are drawn as smoothed text on the magenta background. The pixels along their edges become a mix of ink and magenta, so they do not match the transparent colour and leave a pink fringe around each digit. The digits should show in clean ink at both picture sizes, on lit and unlit buttons, and look the same whatever font the system uses. On the ruler buttons the digit should also stand clear of the ruler frame.

The toolbox pictures depend on an exact colour match. `toolboxPicture` fills the image with (255, 0, 255), and `kMagenta` holds the same value because the buttons treat that one colour as transparent. A pixel that differs from it even slightly is an ordinary opaque pixel and stays in the picture.

The function already knows this danger: it turns `QPainter::Antialiasing` off so that no edge mixes with the background. That hint covers lines, rectangles and ellipses. It does not cover text, because Qt has a separate `TextAntialiasing` hint that is on by default. The `label` lambda sets a bold font and calls `drawText`, so its glyphs are still smoothed wherever the font engine can do it.

Six buttons go through that lambda: 1063 and 1072 with "1" and "2", and 1066, 1068, 1069 and 1070 with the numbers 1 to 4. The other figures are built from shapes, which the existing hint handles, so the defect is confined to the digits.

A single edge pixel shows the effect. Where a glyph covers half of a pixel, dark blue ink of (0, 0, 128) and magenta of (255, 0, 255) blend to about (128, 0, 192). That is not magenta, so it survives as a purple pixel on the button. The lighter the coverage, the closer the pixel comes to pure magenta without reaching it, and that gives the pink rim. It shows on the ordinary button face and equally on the light red of a lit button.

The smallest remedy would be to give the font the `QFont::NoAntialias` style strategy. I decide against it because of the size of the text. The font is 9 grid units high, which is 12 pixels in the 32 pixel picture but only 7.5 pixels in the 20 pixel one. An outline glyph cut to whole pixels at that height tends to lose or double its strokes, and the result would still vary with the application's font.

Switching smoothing on everywhere and storing real alpha in the picture would also remove the fringe. However, the buttons are handed a transparent colour together with a resource number, and the whole toolbox follows that convention. Changing it for six digits would reach far beyond this problem.

So I draw the digits myself from a small dot pattern, three columns by five rows, for the digits 1 to 4. Nothing in these pictures needs any other character. The pattern is written as rows of '#' and '.', so that a maintainer can see the shape in the source. A new `drawDigit` helper fills a square of whole pixels for each '#', which leaves no partly covered pixel and needs no font.

The helper has to leave the 24-unit grid, because a dot of one unit would be 1.33 or 0.83 pixels wide and the dots would come out uneven. It saves the painter, resets the transform, fills in pixel coordinates and restores the painter. The dot size is `size / 16`, which gives 2 pixels in the large picture and 1 pixel in the small one. It takes the ink from the current pen, as the text did.

For button 1070 the digit is 4. In the small picture the dot is 1, `left` is (20 - 3) / 2 = 8 and `top` is 20 - 6 = 14, so the digit occupies columns 8 to 10 and rows 14 to 18. In the large picture the dot is 2, `left` is 13 and `top` is 20, so it occupies columns 13 to 18 and rows 20 to 29. Its first row, "#.#", fills columns 13, 14, 17 and 18 with pure ink and leaves 15 and 16 pure magenta. Today the same button gets whatever edge tones the font engine produces for "4".

The position needs care as well. The text is centred in a field that runs from y 13 to 24, while the ruler's rectangle runs from y 9 to 15 and its pen is two units wide, so the frame reaches y 16. The two areas overlap already. With the new digit starting at pixel row 20 of the large picture, the frame's lower edge, which reaches 21.3 pixels, would run into its top dots.

I therefore raise the ruler by two units, to y 7. Its outer edge then ends at y 14, which is about 18.7 pixels in the large picture and 11.7 in the small one, while the digits begin at 20 and 14. The destination figures need no such shift: their stem ends at y 13, and even with the pen's extra unit it stops at the same y 14.

Only the call changes for the destinations. The present expression already turns 1066 into 1 and subtracts 1066 from the other three ids, so 1069 gives 3, and the result goes to the helper as a number instead of through `QString::number`. Each caller passes a value from 1 to 4, which is exactly the range of the pattern table. I state that range in the helper's comment, since a fifth destination would need a fifth pattern.

Two comments should carry the rule as well, because the trap is easy to fall into again. The one at `kMagenta` should say that the match is exact, and the one at the render hint should say that text is not covered by it. Otherwise the next person who wants a letter on a button will reach for `drawText`.

A test can load the six numbered pictures at both sizes after `registerToolboxPictures` and check that each pixel is either magenta or the dark blue ink. That check fails wherever text smoothing is active, and it does not depend on the shape of the digits. A second check can compare the four destination pictures of one size with each other, to make sure that they all differ. For the rulers it is worth checking that pixel row 19 of the large picture is pure magenta, since that row lies between the frame and the digit.

@@ -28,7 +28,8 @@
 
 // Has to equal the colour toolboxPicture fills its background with, since the buttons are told to
 // treat this colour as transparent; with a different value the background would show as a coloured
-// square.
+// square. The match is exact: a pixel that is only nearly magenta stays visible, so the pictures
+// may hold no blend of ink and background.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // Reads the palette on every call, so unlit buttons take up a changed palette at the next
@@ -270,8 +271,69 @@
 
 namespace {
 
+// A digit of the pictures as a pattern of dots, the top row first: '#' is a dot
+// of ink, '.' leaves the background.
+struct DigitDots {
+    static constexpr int Columns = 3;
+    static constexpr int Rows = 5;
+    const char* rows[Rows];
+};
+
+// The digits 1 to 4, in order.
+constexpr DigitDots kDigits[] = {
+    {{
+        ".#.",
+        "##.",
+        ".#.",
+        ".#.",
+        "###",
+    }},
+    {{
+        "##.",
+        "..#",
+        ".#.",
+        "#..",
+        "###",
+    }},
+    {{
+        "##.",
+        "..#",
+        ".#.",
+        "..#",
+        "##.",
+    }},
+    {{
+        "#.#",
+        "#.#",
+        "###",
+        "..#",
+        "..#",
+    }},
+};
+
+// Draws a digit from 1 to 4 at the bottom centre of a picture of `size` pixels,
+// in the colour of the pen. It fills whole pixels and uses no font, so every
+// pixel is either pure ink or untouched background.
+void drawDigit(QPainter& p, int digit, int size) {
+    const DigitDots& dots = kDigits[digit - 1];
+    // 2 pixels in the 32 pixel picture, 1 in the 20 pixel one.
+    const int dot = std::max(1, size / 16);
+    const int left = (size - DigitDots::Columns * dot) / 2;
+    // One dot of background stays free below the digit.
+    const int top = size - (DigitDots::Rows + 1) * dot;
+    const QColor colour = p.pen().color();
+    p.save();
+    // Pixels instead of grid units: a scaled dot would not end on a pixel border.
+    p.resetTransform();
+    for (int row = 0; row < DigitDots::Rows; ++row)
+        for (int column = 0; column < DigitDots::Columns; ++column)
+            if (dots.rows[row][column] == '#')
+                p.fillRect(left + column * dot, top + row * dot, dot, dot, colour);
+    p.restore();
+}
+
 // One button picture: a figure in dark blue and red on magenta, drawn on a
-// 24-unit grid scaled to the picture's size.
+// 24-unit grid scaled to the picture's size; digits are set in whole pixels.
 QImage toolboxPicture(int buttonId, int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
@@ -279,6 +341,9 @@
     // Smoothed edges would mix the ink with magenta; such pixels no longer match the transparent
     // colour and would leave a pink fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The hint does not reach text, which Qt smooths on its own account: a pixel half covered by
+    // ink (0, 0, 128) would come out near (128, 0, 192). Digits therefore go through drawDigit and
+    // no figure uses drawText.
     // The figures below use coordinates from 0 to 24 at either size: the point (12, 12) falls on
     // pixel (16, 16) in a 32 pixel picture and on (10, 10) in a 20 pixel one.
     p.scale(size / 24.0, size / 24.0);
@@ -288,15 +353,6 @@
     auto polyline = [&](std::initializer_list<QPointF> points) {
         const std::vector<QPointF> v(points);
         p.drawPolyline(v.data(), static_cast<int>(v.size()));
-    };
-    auto label = [&](const QString& text) {
-        QFont font = p.font();
-        // Grid units, not final pixels: the painter's scale applies to the text too, so the digit
-        // is about 12 pixels high in the large picture.
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 13, 24, 11), Qt::AlignCenter, text);
     };
     switch (buttonId) {
     case 1048: polyline({{3, 20}, {9, 8}, {15, 15}, {21, 4}}); break;
@@ -316,8 +372,10 @@
         break;
     case 1055: p.setPen(red); polyline({{5, 5}, {19, 19}}); polyline({{19, 5}, {5, 19}}); break;
     case 1065: polyline({{4, 12}, {12, 4}, {20, 12}}); p.drawRect(QRectF(7, 12, 10, 8)); break;
-    case 1063: p.drawRect(QRectF(3, 9, 18, 6)); label("1"); break;
-    case 1072: p.drawRect(QRectF(3, 9, 18, 6)); label("2"); break;
+    // With the pen's width the ruler ends at y 14, which leaves a gap above the digit at either
+    // picture size.
+    case 1063: p.drawRect(QRectF(3, 7, 18, 6)); drawDigit(p, 1, size); break;
+    case 1072: p.drawRect(QRectF(3, 7, 18, 6)); drawDigit(p, 2, size); break;
     case 1062: p.setPen(QPen(QColor(0, 0, 128), 2, Qt::DashLine)); p.drawRect(QRectF(4, 5, 16, 14)); break;
     case 1071: {
         p.setPen(QPen(QColor(0, 0, 128), 2, Qt::DashLine));
@@ -334,7 +392,7 @@
         polyline({{12, 11}, {12, 13}});
         // Id 1067 belongs to another button, so the four ids are not consecutive: 1066 gives 1,
         // while 1068, 1069 and 1070 give 2, 3 and 4 by subtraction.
-        label(QString::number(buttonId == 1066 ? 1 : buttonId - 1066));
+        drawDigit(p, buttonId == 1066 ? 1 : buttonId - 1066, size);
         break;
     case 1059: case 1058:
         p.drawEllipse(QPointF(10, 10), 6, 6);
